The Tune panel's height and the positions of its controls are worked out separately, from literal numbers that agree only because comments explain the sums. Changing a row height or a gap means correcting several totals by hand, and a missed one clips controls or leaves a hole in a card. Rework the panel's vertical layout so that its height, its card heights and the rows placed in the cards all follow from one set of measures, and a wrong row count in the feel or effects card fails the build. The panel must look exactly as it does today, for any number of bands.

The constructor ends with `setSize (470, 31 * bandNames.size() + 612)`, and `resized()` then cuts the panel into cards of 108, 166 and 146, plus a per-band card of 31 per band and 42 more. These numbers are sums that somebody has already added up. The comment above `setSize` admits as much: 31 is a row of 26 and a gap of 5, and the fixed parts use 596 of the 612. Nothing in the code ties the total to its parts.

The parts also appear more than once. The slider row height 26 stands in the `placeRow` lambda and again in the per-band loop, and the gap of 5 stands in the feel loop and in the per-band loop. Their sum of 31 is in the constructor and in the per-band card height, and it is hidden inside 166 as well. The title height 14 and the inset 11 are in `innerOf`, but they are also folded into every card height.

A concrete change shows the cost. Suppose I make slider rows 30 high and correct only the two places that say 26. The feel card stays at 166, so below the inset, the title and the gap there are 124 left. Rows now start 35 apart, the fourth one starts at 105, and `removeFromTop` can give it only 19 of its 30. The Dynamics slider is squashed, and neither the compiler nor an assertion objects.

I want each vertical measure written once, with every total computed from the measures. A small `Heights` namespace among the file's local constants does that: the margin, header, hint, gaps, inset, title and row heights are plain `constexpr int` values, and the card heights are `constexpr` expressions over them. The panel height is then a function of the band count, and the constructor and `resized()` read from the same source.

The derived values have to match today's exactly. The preset card is two insets of 11, a title of 14 and two button rows of 28, each with a gap of 8 above it, which gives 108. The feel card is 36 for insets and title, then 6, then four times 31, which gives 166. The effects card is 36, 6, three toggle rows of 24, another 6 and one slider row of 26, which gives 146. The per-band card is 42 plus 31 per band.

The panel total works out the same way. For seven bands the present expression gives 217 plus 612, which is 829. The new one adds 40 of margin, 44 of header, the three fixed cards at 108, 166 and 146, three gaps of 12, a per-band card of 259, 16 spare and 14 of hint, and that is also 829. With no bands both give 612, and with two bands both give 674. The 16 spare above the hint used to exist only as a remark in a comment, so I make it a named measure.

With the slider row raised to 30 in its one place, the new arithmetic gives a feel card of 182, an effects card of 150 and a per-band card of 287 for seven bands. The panel grows to 877 without any further correction, and the fourth feel row gets its full 30.

Two heights depend on how many rows a card holds, and a computed height is still wrong if that count is wrong. The feel card holds four sliders and the effects card three rows of toggles, so both counts belong with the measures. In `resized()` I put the rows into local arrays and compare each array's size with its count in a `static_assert`. Placing a fifth feel slider without raising the count then fails the build instead of clipping a row. `std::size` needs `<iterator>`, which I include directly.

I also considered measuring the controls at run time, for example by letting the cards grow to fit their children. That would turn a static arrangement into a two-pass layout and would need state or methods that the class does not declare. `juce::FlexBox` could place the rows, but the constructor would still need the total before any placing happens. Compile-time sums are enough here, because only the band count varies.

Placing the title and placing a slider row become file-local functions next to the other helpers. `TuneComponent::SliderRow` is a public nested struct, so a free function can take one without touching the header. The band rows differ from the feel rows only in their label width and their effect selector, so one function with a label width and an optional `juce::ComboBox` pointer serves the feel rows, the strobe row and the band rows. A second small function takes a row and the gap below it, which keeps the loops consistent with the 31 per row in the height sum.

The order of the cuts inside a row matters when the panel is narrow. Today the label is taken from the left first, then the selector from the right, then 8 of space, and the slider keeps the remainder. I keep that order, so the results also match at widths where the three no longer fit. At the normal width a band slider still gets 408 minus 84, 84 and 8, which is 232. Horizontal widths stay as literals where they are used, because no total depends on them.

A panel shorter than it asks for must also behave as before. The per-band card takes the smaller of what it wants and what is left, so it never runs over the hint. At a height of 700 with seven bands, 146 remains for a card that wants 259, under both the present and the new lines. Inside it three rows fit completely and the fourth gets 11. I keep the `juce::jmin`, because it states that intent plainly.

The toggles become pairs in an array, where the last pair has no right-hand partner. `hueBreathToggle` therefore keeps the left half of its row and the right half stays empty, as now. The strobe row still follows after a gap of 6 and has no gap below it, and that is why it takes its height directly instead of using the function that also removes a trailing gap. The effects card height counts it the same way.

A test should build the panel with different band counts and pin its size: 470 by 674 for two bands and 470 by 829 for seven. It should also pin the bounds of one control per card and check that the last band row ends inside its card. A case at a reduced height should confirm that no card reaches the hint label. These checks hold both before and after the rework, which is the point, since `launchPanelDialog` sizes its window to the panel and must see no difference.

@@ -2,7 +2,8 @@
  * Ties sliders, toggles and band selectors to processor parameters through attachments, so no
  * handler here copies their values. The constructor fixes the number of bands, builds their rows
  * and sets the size last, which makes resized() place the finished controls and store the card
- * rectangles that paint() draws. Presets take another path: the combo box hands a name to the
+ * rectangles that paint() draws. The height asked for and the places given out follow from the same
+ * measures, kept in Heights. Presets take another path: the combo box hands a name to the
  * processor, and saving goes through a separate window that reports back when it closes. Safe
  * pointers track the windows opened here, so the destructor can close those still open.
  */
@@ -18,6 +19,8 @@
 #include "ui/panels/SavePresetWindow.h"
 #include "ui/panels/TuneTooltips.h"
 
+#include <iterator>
+
 namespace korvalin
 {
 
@@ -26,6 +29,44 @@
     constexpr std::uint32_t cardTitleColour = 0xd945d9ffu;
     constexpr std::uint32_t hairline = 0x22ffffffu;
     constexpr std::uint32_t trackColour = 0x8c45d9ffu;
+
+    /** The panel's vertical measures. The constructor's height and the cuts in resized() both come from
+        here, so a measure changed in this one place moves everything that depends on it. */
+    namespace Heights
+    {
+        constexpr int margin = 20;
+        constexpr int header = 44;
+        constexpr int hint = 14;
+        constexpr int spareAboveHint = 16;
+        constexpr int cardGap = 12;
+        constexpr int cardInset = 11;
+        constexpr int cardTitle = 14;
+        constexpr int contentGap = 6;
+        constexpr int buttonRow = 28;
+        constexpr int buttonRowGap = 8;
+        constexpr int sliderRow = 26;
+        constexpr int sliderRowGap = 5;
+        constexpr int toggleRow = 24;
+
+        // resized() checks both counts against the rows it places.
+        constexpr int feelRowCount = 4;
+        constexpr int toggleRowCount = 3;
+
+        constexpr int card (int content) { return 2 * cardInset + cardTitle + content; }
+        constexpr int sliderRows (int count) { return count * (sliderRow + sliderRowGap); }
+
+        constexpr int presetCard = card (2 * (buttonRowGap + buttonRow));
+        constexpr int feelCard = card (contentGap + sliderRows (feelRowCount));
+        constexpr int effectsCard = card (contentGap + toggleRowCount * toggleRow + contentGap + sliderRow);
+        constexpr int perBandCard (int bandCount) { return card (contentGap + sliderRows (bandCount)); }
+
+        // Seven bands give 829.
+        constexpr int panel (int bandCount)
+        {
+            return 2 * margin + header + presetCard + cardGap + feelCard + cardGap + effectsCard + cardGap
+                   + perBandCard (bandCount) + spareAboveHint + hint;
+        }
+    }
 
     void setComboColours (juce::ComboBox& box)
     {
@@ -69,6 +110,38 @@
         int itemId;
         std::function<void()> onPickedAgain;
     };
+
+    // Puts the title at the top of the card's inside and returns what is left below the gap.
+    juce::Rectangle<int> placeCardTitle (const juce::Rectangle<int>& card, juce::Label& title, int gapBelow)
+    {
+        auto inner = card.reduced (Heights::cardInset);
+        title.setBounds (inner.removeFromTop (Heights::cardTitle));
+        inner.removeFromTop (gapBelow);
+        return inner;
+    }
+
+    // Cuts off one slider row and the gap below it, the pair that Heights::sliderRows() counts.
+    juce::Rectangle<int> takeSliderRow (juce::Rectangle<int>& inner)
+    {
+        const auto row = inner.removeFromTop (Heights::sliderRow);
+        inner.removeFromTop (Heights::sliderRowGap);
+        return row;
+    }
+
+    // Label and selector, if there is one, are cut off first and the slider gets the rest.
+    void placeSliderRow (juce::Rectangle<int> row, TuneComponent::SliderRow& sliderRow, int labelWidth,
+                         juce::ComboBox* selector = nullptr)
+    {
+        sliderRow.label.setBounds (row.removeFromLeft (labelWidth));
+
+        if (selector != nullptr)
+        {
+            selector->setBounds (row.removeFromRight (84).reduced (0, 2));
+            row.removeFromRight (8);
+        }
+
+        sliderRow.slider.setBounds (row);
+    }
 
     // Accepts null, which a safe pointer becomes once its window has deleted itself. JUCE delivers
     // modal callbacks later from the message loop; the one for saving then receives 0 and does
@@ -176,10 +249,8 @@
     }
 
     refreshPresetList();
-    // Comes last because it triggers resized(), which needs all the rows. A band takes 31: a row
-    // of 26 and a gap of 5. The fixed parts use 596 of the 612, leaving 16 spare above the hint;
-    // seven bands give a height of 829.
-    setSize (470, 31 * bandNames.size() + 612);
+    // Comes last because it triggers resized(), which needs all the rows.
+    setSize (470, Heights::panel (bandNames.size()));
 }
 
 TuneComponent::~TuneComponent()
@@ -357,103 +428,78 @@
 //==============================================================================
 void TuneComponent::resized()
 {
-    // At the constructor's width of 470 the cards are 430 wide and their insides 408. A card's
-    // height is the sum of its contents: the feel card's 166 is 22 of inset, 14 of title, a gap of
-    // 6 and four rows of 31.
-    auto area = getLocalBounds().reduced (20);
-    area.removeFromTop (44);
-    hintLabel.setBounds (area.removeFromBottom (14));
-
-    cardBounds[0] = area.removeFromTop (108);
-    area.removeFromTop (12);
-    cardBounds[1] = area.removeFromTop (166);
-    area.removeFromTop (12);
-    cardBounds[2] = area.removeFromTop (146);
-    area.removeFromTop (12);
-    // Wants 31 per band plus 42 for inset, title and gap, but takes no more than is left, so a
-    // panel made shorter cuts this card instead of running over the hint.
-    cardBounds[3] = area.removeFromTop (juce::jmin (area.getHeight(), 31 * static_cast<int> (bandGainRows.size()) + 42));
-
-    auto innerOf = [this] (int card, juce::Label& title)
-    {
-        auto inner = cardBounds[static_cast<size_t> (card)].reduced (11);
-        title.setBounds (inner.removeFromTop (14));
-        return inner;
-    };
-
-    {
-        auto inner = innerOf (0, presetTitle);
-        inner.removeFromTop (8);
-        auto row = inner.removeFromTop (28);
+    // At the constructor's width of 470 the cards are 430 wide and their insides 408.
+    auto area = getLocalBounds().reduced (Heights::margin);
+    area.removeFromTop (Heights::header);
+    hintLabel.setBounds (area.removeFromBottom (Heights::hint));
+
+    cardBounds[0] = area.removeFromTop (Heights::presetCard);
+    area.removeFromTop (Heights::cardGap);
+    cardBounds[1] = area.removeFromTop (Heights::feelCard);
+    area.removeFromTop (Heights::cardGap);
+    cardBounds[2] = area.removeFromTop (Heights::effectsCard);
+    area.removeFromTop (Heights::cardGap);
+    // Takes no more than is left, so a panel made shorter cuts this card instead of running over
+    // the hint.
+    const auto perBandHeight = Heights::perBandCard (static_cast<int> (bandGainRows.size()));
+    cardBounds[3] = area.removeFromTop (juce::jmin (area.getHeight(), perBandHeight));
+
+    {
+        auto inner = placeCardTitle (cardBounds[0], presetTitle, Heights::buttonRowGap);
+        auto row = inner.removeFromTop (Heights::buttonRow);
         deleteButton.setBounds (row.removeFromRight (50));
         row.removeFromRight (6);
         saveButton.setBounds (row.removeFromRight (56));
         row.removeFromRight (6);
         presetBox.setBounds (row);
 
-        inner.removeFromTop (8);
-        row = inner.removeFromTop (28);
+        inner.removeFromTop (Heights::buttonRowGap);
+        row = inner.removeFromTop (Heights::buttonRow);
         coloursButton.setBounds (row.removeFromLeft (inner.getWidth() / 2 - 5));
         row.removeFromLeft (10);
         bandsButton.setBounds (row);
     }
 
-    auto placeRow = [] (juce::Rectangle<int>& inner, SliderRow& sliderRow, int labelWidth)
-    {
-        auto row = inner.removeFromTop (26);
-        sliderRow.label.setBounds (row.removeFromLeft (labelWidth));
-        sliderRow.slider.setBounds (row);
-    };
-
-    {
-        auto inner = innerOf (1, feelTitle);
-        inner.removeFromTop (6);
-
-        for (auto* sliderRow : { &floorRow, &punchRow, &reactivityRow, &dynamicsRow })
-        {
-            placeRow (inner, *sliderRow, 92);
-            inner.removeFromTop (5);
+    {
+        auto inner = placeCardTitle (cardBounds[1], feelTitle, Heights::contentGap);
+        SliderRow* const feelRows[] { &floorRow, &punchRow, &reactivityRow, &dynamicsRow };
+        static_assert (std::size (feelRows) == Heights::feelRowCount, "the feel card's height counts its rows");
+
+        for (auto* sliderRow : feelRows)
+            placeSliderRow (takeSliderRow (inner), *sliderRow, 92);
+    }
+
+    {
+        auto inner = placeCardTitle (cardBounds[2], effectsTitle, Heights::contentGap);
+        const auto half = inner.getWidth() / 2;
+
+        // Null leaves the right half of a row empty.
+        juce::ToggleButton* const togglePairs[][2] { { &colorRotateToggle, &dropFlashToggle },
+                                                     { &autoStrobeToggle, &roamCalmToggle },
+                                                     { &hueBreathToggle, nullptr } };
+        static_assert (std::size (togglePairs) == Heights::toggleRowCount, "the effects card's height counts its rows");
+
+        for (const auto& pair : togglePairs)
+        {
+            auto row = inner.removeFromTop (Heights::toggleRow);
+            pair[0]->setBounds (row.removeFromLeft (half));
+
+            if (pair[1] != nullptr)
+                pair[1]->setBounds (row);
         }
-    }
-
-    {
-        auto inner = innerOf (2, effectsTitle);
-        inner.removeFromTop (6);
-        const auto half = inner.getWidth() / 2;
-
-        auto row = inner.removeFromTop (24);
-        colorRotateToggle.setBounds (row.removeFromLeft (half));
-        dropFlashToggle.setBounds (row);
-        row = inner.removeFromTop (24);
-        autoStrobeToggle.setBounds (row.removeFromLeft (half));
-        roamCalmToggle.setBounds (row);
-        row = inner.removeFromTop (24);
-        hueBreathToggle.setBounds (row.removeFromLeft (half));
-
-        inner.removeFromTop (6);
-        placeRow (inner, strobeRow, 92);
-    }
-
-    {
-        auto inner = innerOf (3, perBandTitle);
-        inner.removeFromTop (6);
+
+        inner.removeFromTop (Heights::contentGap);
+        placeSliderRow (inner.removeFromTop (Heights::sliderRow), strobeRow, 92);
+    }
+
+    {
+        auto inner = placeCardTitle (cardBounds[3], perBandTitle, Heights::contentGap);
 
         for (size_t band = 0; band < bandGainRows.size(); ++band)
         {
-            auto row = inner.removeFromTop (26);
-            auto& sliderRow = *bandGainRows[band];
-            sliderRow.label.setBounds (row.removeFromLeft (84));
-
-            if (band < bandEffectBoxes.size())
-            {
-                // Label and selector are cut off first and the slider gets the rest: 408 - 84 - 84
-                // - 8 = 232.
-                bandEffectBoxes[band]->setBounds (row.removeFromRight (84).reduced (0, 2));
-                row.removeFromRight (8);
-            }
-
-            sliderRow.slider.setBounds (row);
-            inner.removeFromTop (5);
+            // The slider is left with 408 - 84 - 84 - 8 = 232.
+            auto* effectBox = band < bandEffectBoxes.size() ? bandEffectBoxes[band].get() : nullptr;
+            placeSliderRow (takeSliderRow (inner), *bandGainRows[band], 84, effectBox);
         }
     }
 }
